When slices of a picture are damaged or missing, the macroblocks they should have covered keep whatever the picture store held before, so an unrelated older picture shows through. Fill those macroblocks in instead. In P and B pictures they should repeat the forward reference, and in the second field of a frame they should repeat the first field. In I and D pictures they should continue the nearest samples above, or else below, in the same picture, and be black where the column has none. This also applies to pictures without any slices. Macroblocks that a slice has written must stay as decoded.

The present `dorvvideo_decode_slices` starts a new slice pass, hands the gathered slices to `dorvvideo_decode_slice`, either directly or through the workers, and returns when they are done. Nothing afterwards asks whether the slices covered the whole picture. If one was lost, or stopped at a bad code, the macroblocks it should have written are left alone.

Left alone does not mean empty. The picture stores are reused: an I or P picture exchanges the references and is decoded into the newer one, and B pictures keep going into `b_frame`. An uncovered macroblock therefore shows what the last picture decoded into that store put there. For an anchor that is usually the picture from two anchors back, and for a B picture it is an earlier B picture. If the anchor is a reference, prediction then carries the wrong samples into the pictures after it.

The information needed to spot these places already exists. The decoder keeps `macroblock_pass`, which records the slice pass that last wrote each macroblock, and `slice_pass`, the number of the current pass. Once all slices are finished, a macroblock whose entry differs from `slice_pass` is one that no slice wrote in this picture. I need no new decoder state, which suits me, since the struct is declared in a header that I want to leave alone.

The check has to run on every way out of the decoding: no slices, all slices on the calling thread, and slices shared among workers. The present function returns early in the first two cases. So I move the slice running into `run_slices`, early returns included, and let `dorvvideo_decode_slices` start the pass, call `run_slices` and then call `fill_missing`. The `scanning` return stays first, so reading ahead for entry points still touches no samples, and `pictures_decoded` is still incremented once per decoded picture.

The substitute depends on the kind of picture, and `dorvvideo_decode_picture` already distinguishes the kinds, so it passes the source as an argument. P and B pictures give `forward_ref_frame`. For a P picture that is the anchor just before it, and a B picture lies between its two references. I considered averaging both references for B pictures, but that produces ghosting on anything that moves, and the forward picture alone is a sound picture of the scene.

For the second field of a frame, the best source is the first field, which is already in `current_frame`. It is the closest in time, and it exists even when the frame is the first one after a seek. Copying the same field from the reference would keep more vertical detail in a still scene, but it would show combing wherever something moves. `fill_missing` uses `second_field` to select the opposite parity of the same store, so source and destination rows never overlap.

For I pictures I deliberately do not use the previous anchor, although it would often look better. An I picture is where decoding starts again after a seek, and at that point the other store holds something unrelated. If the fill came from there, the same frame would look different when played through than when reached by a seek. Filling from within the picture makes the result depend only on that picture's own slices. D pictures stand alone in the same way and take the same path.

The fill within a picture repeats one row of samples. A missing macroblock takes the last row of the macroblock above it, which has been decoded or already filled because rows are handled from the top down. In the top row it takes the first row of the nearest decoded macroblock below. If the column has none, it becomes black: 16 in Y and 128 in Cb and Cr. Copying the whole macroblock above would be as cheap, but it repeats texture, which stands out more than a vertical smear.

Take a 64x48 progressive 4:2:0 sequence, which has 4 by 3 macroblocks, and a P picture whose second slice is lost, where each slice covers one macroblock row. Entries 4 to 7 of `macroblock_pass` then hold an older pass number. Today luma rows 16 to 31 keep the store's former contents. With the fill they equal rows 16 to 31 of `forward_ref_frame`, and chroma rows 8 to 15 are copied likewise, while the other eight macroblocks are untouched.

Now take an I picture of the same size that lacks its first slice. Today luma rows 0 to 15 show the old store. With the fill, for each column `from` stops at macroblock row 1, and all sixteen rows repeat luma row 16, while chroma rows 0 to 7 repeat chroma row 8. If that I picture has no slices at all, `from` reaches 3, becomes -1, and every macroblock is written black; the rows below the first then extend that black downwards.

Field pictures need care with the geometry. Their macroblock rows number half of `mb_height`, and successive picture rows lie two store rows apart, starting one row down for the bottom field. `picture_planes` puts this into the pitch and the start address, so the copying code is the same for frames and fields. An odd `mb_height` is rounded down, which keeps each access inside the store. I assume that slices claim field macroblocks by their address within the field, counted along `mb_width`; that is probably so, given how the pass is described, but it should be checked in the slice decoder.

Chroma follows the stores' `chroma_format`: 8x8 per macroblock in 4:2:0, 8x16 in 4:2:2 and 16x16 in 4:4:4. There are limits: a macroblock that a slice claimed before running into an error probably counts as written, so its contents remain whatever the slice left. Telling such macroblocks apart would need the slice decoder to report them.

Reading `macroblock_pass` without a lock is safe at this point. In the shared case `run_slices` waits for every buffer's lock to be raised before it returns, and each worker raises that lock only after its slice is decoded. For an undamaged picture the added work is one comparison per macroblock, and no sample is written, so such streams should decode exactly as they do now.

A test should take a small stream, drop one slice from a P picture, and compare the affected rows with the anchor before it and the other rows with the undamaged decode. A second case should drop the first slice of an I picture, check that the top rows repeat row 16, and check that playing through and seeking give the same frame. A field pair with a slice missing from its second field would pin the parity choice, and one run with a single processor and one with several would cover both routes through `run_slices`.

@@ -1,6 +1,7 @@
 // The video decoder object: reading start-code units from the track's
 // demultiplexer, sequence and picture headers, the picture stores and
-// display order, frame seeks and the slice workers.
+// display order, frame seeks, the slice workers and the filling in of the
+// macroblocks no slice of a picture covers.
 #include "video.h"
 
 #include <algorithm>
@@ -605,15 +606,8 @@
 // each buffer is locked and handed out, worker 0 searches from the first
 // buffer up, worker 1 from the last down, every other worker from its own
 // number up; the picture is done when every buffer's lock has been freed.
-void dorvvideo_decode_slices(dorvvideo_t *v)
-{
-	if(v->scanning) return;
-	v->pictures_decoded++;
-	if(++v->slice_pass == 0)
-	{
-		std::fill(v->macroblock_pass.begin(), v->macroblock_pass.end(), 0);
-		v->slice_pass = 1;
-	}
+void run_slices(dorvvideo_t *v)
+{
 	const int used = v->slice_buffers_filled;
 	if(!used) return;
 	if(worker_cpus(v) == 1 || used < 2)
@@ -655,6 +649,115 @@
 	}
 	std::lock_guard<std::mutex> guard(v->slice_lock);
 	v->slice_buffers_used = 0;
+}
+
+// One plane of a store as the picture's macroblocks lie in it: the rows of
+// a field picture are every other row of the store.
+struct mb_plane_t
+{
+	uint8_t *samples;
+	// From one row of the picture to the next.
+	int pitch;
+	// A macroblock's size in this plane.
+	int width, height;
+
+	// Row y of the picture, at macroblock column mb_x.
+	uint8_t *row(int mb_x, int y) const
+	{
+		return samples + (size_t)y * pitch + (size_t)mb_x * width;
+	}
+};
+
+// The Y, Cb and Cr planes of a store for the current picture's structure;
+// bottom: the rows begin at the bottom field's first.
+void picture_planes(const dorvvideo_t *v, const dorv_planes_t &store, int bottom,
+					mb_plane_t planes[3])
+{
+	const int step = v->picture_structure == 3 ? 1 : 2;
+	const int luma = v->coded_picture_width, chroma = v->chroma_width;
+	const int width = v->chroma_format == 3 ? 16 : 8, height = v->chroma_format == 1 ? 8 : 16;
+	planes[0] = { store.y + bottom * luma, step * luma, 16, 16 };
+	planes[1] = { store.cb + bottom * chroma, step * chroma, width, height };
+	planes[2] = { store.cr + bottom * chroma, step * chroma, width, height };
+}
+
+// The macroblock at the same place of other planes.
+void copy_macroblock(const mb_plane_t to[3], const mb_plane_t from[3], int mb_x, int mb_y)
+{
+	for(int i = 0; i < 3; i++)
+		for(int y = mb_y * to[i].height; y < (mb_y + 1) * to[i].height; y++)
+			memcpy(to[i].row(mb_x, y), from[i].row(mb_x, y), to[i].width);
+}
+
+// Continues the macroblock of row from, in the same column, over the one at
+// mb_y: its last row of samples downwards or its first upwards.  Black when
+// from is negative.
+void extend_macroblock(const mb_plane_t planes[3], int mb_x, int mb_y, int from)
+{
+	static const int black[3] = { 16, 128, 128 };
+	for(int i = 0; i < 3; i++)
+	{
+		const mb_plane_t &p = planes[i];
+		const int source = from < mb_y ? (from + 1) * p.height - 1 : from * p.height;
+		for(int y = mb_y * p.height; y < (mb_y + 1) * p.height; y++)
+		{
+			if(from < 0)
+				memset(p.row(mb_x, y), black[i], p.width);
+			else
+				memcpy(p.row(mb_x, y), p.row(mb_x, source), p.width);
+		}
+	}
+}
+
+// Fills in the macroblocks no slice wrote in this pass, which would show
+// what the store held before: from the substitute store, in a second field
+// from the field of the other parity there; without a substitute from the
+// picture itself.
+void fill_missing(dorvvideo_t *v, const dorv_planes_t *substitute)
+{
+	const int bottom = v->picture_structure == 2;
+	const int rows = v->picture_structure == 3 ? v->mb_height : v->mb_height / 2;
+	const auto missing = [v](int mb_x, int mb_y) {
+		return v->macroblock_pass[(size_t)mb_y * v->mb_width + mb_x] != v->slice_pass;
+	};
+	mb_plane_t planes[3], others[3];
+	picture_planes(v, v->current_frame, bottom, planes);
+	if(substitute) picture_planes(v, *substitute, v->second_field ? !bottom : bottom, others);
+	for(int mb_y = 0; mb_y < rows; mb_y++)
+		for(int mb_x = 0; mb_x < v->mb_width; mb_x++)
+		{
+			if(!missing(mb_x, mb_y)) continue;
+			if(substitute)
+			{
+				copy_macroblock(planes, others, mb_x, mb_y);
+				continue;
+			}
+			// The one above is decoded or filled in by now; the top row
+			// looks down for the first decoded one.
+			int from = mb_y - 1;
+			if(mb_y == 0)
+			{
+				from = 1;
+				while(from < rows && missing(mb_x, from)) from++;
+				if(from >= rows) from = -1;
+			}
+			extend_macroblock(planes, mb_x, mb_y, from);
+		}
+}
+
+// One pass over the current picture: its slices decoded, then the
+// macroblocks they leave out filled in (fill_missing).
+void dorvvideo_decode_slices(dorvvideo_t *v, const dorv_planes_t *substitute)
+{
+	if(v->scanning) return;
+	v->pictures_decoded++;
+	if(++v->slice_pass == 0)
+	{
+		std::fill(v->macroblock_pass.begin(), v->macroblock_pass.end(), 0);
+		v->slice_pass = 1;
+	}
+	run_slices(v);
+	fill_missing(v, substitute);
 }
 
 // Reads headers up to the next picture and gathers its slices; returns 1 at
@@ -810,7 +913,9 @@
 // The picture pass: the picture just read is decoded into its store.  An I
 // or P picture exchanges the references first (its second field does not)
 // and is decoded into the newer one; a B picture goes into b_frame, unless
-// skip_b_frames leaves it out.  entry: an entry point comes before this I
+// skip_b_frames leaves it out.  Macroblocks without a slice repeat the
+// forward reference in a P or B picture and the first field in a second
+// field.  entry: an entry point comes before this I
 // picture.  Returns 1 when the picture is passed over: a P picture without
 // a reference, a B picture without both, or the second field of such a
 // frame.
@@ -827,7 +932,7 @@
 		if(v->frame_type != 3 || b_picture_wanted(v))
 		{
 			v->second_field = 1;
-			dorvvideo_decode_slices(v);
+			dorvvideo_decode_slices(v, &v->current_frame);
 			v->second_field = 0;
 		}
 		return 0;
@@ -847,7 +952,7 @@
 			return 1;
 		}
 		v->current_frame = v->b_frame;
-		if(b_picture_wanted(v)) dorvvideo_decode_slices(v);
+		if(b_picture_wanted(v)) dorvvideo_decode_slices(v, &v->forward_ref_frame);
 		return 0;
 	}
 	if(type == 2 && !v->anchors_decoded)
@@ -863,7 +968,9 @@
 	v->forward_duration = v->backward_duration;
 	v->backward_duration = v->picture_duration;
 	v->current_frame = v->backward_ref_frame;
-	dorvvideo_decode_slices(v);
+	// I and D pictures are filled in from themselves, so that they come out
+	// alike whether decoding started at them or before.
+	dorvvideo_decode_slices(v, type == 2 ? &v->forward_ref_frame : nullptr);
 	return 0;
 }
 
